In the aggregate risk and hazard grid, a total that has no value because a constituent lacks one gives the reader no explanation. Such totals should read "Incomplete", in the style of the other totals, so that nobody takes them for zero or for an empty selection.

styleRow recognises a totals row by kTotalsLabel in its first cell, gives its number columns the kTotAgg style, and then calls styleZeroValues from column 2 on. None of these steps deals with a total that has no value. nullableSum gives no value when either operand has none, so one constituent with a missing pathway value probably leaves the whole sum missing, and GridCell::fromNumber makes an empty cell of it. I still have to check whether styleZeroValues leaves that cell empty or turns it into "---". Either way, the grid does not say that the total is missing because data is missing.

The distinction I need is already in the cell as it was added. A missing number has empty text, while GridCell::dash() has "---", which by the comment above styleZeroValues also stands for a total that no constituent entered. I therefore test row.cell(c).text instead of the shown text, which an earlier styling step may have changed. Treating the missing value as zero would produce a number, but it would understate the hazard or risk without saying so. Changing only the shown text leaves the sums and the value behind the cell alone, and the view, the printout and the exports all use the styled result.

The marking has to run after styleZeroValues, because that function could otherwise replace the word or its style. It sets kTotAgg again for the same reason. Constituent rows do not contain the totals label, so their empty cells stay outside this change.

Suppose a totals row has no groundwater hazard sum and a surface sum of 1.5. Column 2 is added empty, and so is the combined total in column 4; today neither explains itself, but with the marking both read "Incomplete" while column 3 still shows 1.50E+00. A total of 0 is added as "0.00E+00", which is not empty, so it is still shown as "---" in the zero style. A test should pin down these two cases, a totals row made of dashes, and a constituent row with a missing value that does not get the word.

@@ -14,6 +14,20 @@
 
 const QString kTotAgg = QStringLiteral("TotAgg");
 const QString kTotalsLabel = QStringLiteral("All Waste Constituents");
+// Shown for a total without a value because a constituent in it lacks one.
+const QString kIncompleteTotal = QStringLiteral("Incomplete");
+
+// Marks the totals of a totals row that have no value. It tests the cell as added, not the shown
+// text: a missing sum is empty there, while "---" is a total that no constituent entered.
+void markIncompleteTotals(GridRowStyle& row)
+{
+    for (int c = 2; c < row.columnCount(); ++c) {
+        if (!row.cell(c).text.isEmpty())
+            continue;
+        row.setText(c, kIncompleteTotal);
+        row.setStyle(c, kTotAgg);
+    }
+}
 
 // The groundwater pathways' sum: ingestion, inhalation and the larger dermal value (the child's
 // on a tie, and whenever a comparison has no value).
@@ -106,6 +120,9 @@
             row.setStyle(c, kTotAgg);
     // A zero, and a total that no constituent entered.
     styleZeroValues(row, 2);
+    // Comes last, so that the zero styling cannot replace the mark of an incomplete total.
+    if (row.text(0).contains(kTotalsLabel))
+        markIncompleteTotals(row);
 }
 
 QString frmAggResults::recordSource() const
